The frequency reference test compares the two versions only under one flat threshold of 128. A binarisation that ignores the threshold plane, or reads it at the wrong place, would therefore still agree with the reference. Add cases whose threshold varies across the image, on both the LAMS and Plate pages, including pixels exactly equal to their threshold. The existing cases should stay as they are.

Before either version runs, the test calls FillLocalTh with 128, so every pixel of ThImage holds the same value in every case. GetMaxFreq is documented to binarise the central square of dbmp against ThImage. That square is 1024 pixels wide and starts at column MaxFreqLeft, which is 128, so the threshold column has to be shifted along with the picture column. With a constant plane that shift cannot be observed: reading the threshold at the unshifted column, in the wrong row, or not at all and using a literal 128 gives the same binary square. The local thresholds used in real measurements vary from place to place, so this is a real gap in what the comparison proves.

I let a case carry an optional threshold function of x and y, and keep the flat fill as the default. The member is last in Case and defaults to nullptr, so the existing rows need no change and still run with 128. I could fill the plane with GetLocalTH instead, but then the values would depend on tile statistics and on its fallback to one global threshold, which could quietly bring the flat plane back. A plain function keeps the thresholds known and independent of the picture.

The first function, slopingTh, is 70 plus up to 80 across the width and up to 40 down the height, so inside the image it stays between 70 and 188. That lies well within the 8 to 248 range of the screen picture, so the screen survives binarisation everywhere. A shift of 128 columns changes this threshold by exactly 8 grey levels, which should flip many pixels on the flanks of the cosines. For example, a pixel of grey 100 at x = 136, y = 0 is below 128 and turns black today; under the slope its threshold is 78 and it turns white.

The second function, steppedTh, alternates between 200 and 201 in patches of 160 by 128 pixels and is paired with stripes16, whose bright stripes are exactly 200. At x = 136, y = 0 the grey is 200 and the threshold is 200, so the pixel should be white, because a pixel that reaches its threshold counts as bright. At x = 168, y = 0 the grey is again 200 but the threshold is 201, so the pixel should be black. Under the flat 128 both are white. A strict comparison in place of "at least" would erase these stripes altogether, while the present stripe cases cannot tell the two comparisons apart.

Each threshold runs on PG_LAMS and PG_PLATE, since the page selects how the rings are treated. The new rows go through the same loop as the others, so they get the same comparisons without any new expectation. The threshold loop covers ImWidth by ImHeight, the same area that FillLocalTh fills, and its values fit easily in the uint16_t elements of ThImage. The thresholds do not use the random generator, so both workbenches still receive the same picture. The cost is four more cases of two runs each, which I consider acceptable for this test.

@@ -133,6 +133,7 @@
     int page;
     bool grownPlanes; // the work planes already larger than the transform
     Picture grey;
+    uint16_t (*threshold)(int x, int y) = nullptr; // threshold of a pixel; none: 128 everywhere
 };
 
 // Two cosine gratings of period 13, rotated by 0.31 radians, give values in 8..248.
@@ -152,6 +153,18 @@
 // Radius exactly 64: the ring's edges fall on whole radii 63 and 65.
 double stripes16(int x, int, std::mt19937&) {
     return (x / 8) % 2 ? 200 : 40;
+}
+
+// Rises from 70 at the top left to 188 at the bottom right, inside the screen's range. It differs
+// by 8 between a column and the one MaxFreqLeft further right, so a threshold read at the wrong
+// column changes the binarised square.
+uint16_t slopingTh(int x, int y) {
+    return uint16_t(70 + 80 * x / ImWidth + 40 * y / ImHeight);
+}
+// Patches of 160 x 128 pixels at 200 and 201. The bright stripes of stripes16 are exactly 200:
+// they reach the threshold in the first kind of patch and miss it by one in the second.
+uint16_t steppedTh(int x, int y) {
+    return (x / 160 + y / 128) % 2 ? 201 : 200;
 }
 
 } // namespace
@@ -166,6 +179,10 @@
         {"16-pixel stripes, LAMS", PG_LAMS, false, stripes16},
         {"16-pixel stripes, Plate", PG_PLATE, false, stripes16},
         {"noise, LAMS, grown planes", PG_LAMS, true, noise},
+        {"screen, LAMS, sloping threshold", PG_LAMS, false, screen, slopingTh},
+        {"screen, Plate, sloping threshold", PG_PLATE, false, screen, slopingTh},
+        {"16-pixel stripes, LAMS, stepped threshold", PG_LAMS, false, stripes16, steppedTh},
+        {"16-pixel stripes, Plate, stepped threshold", PG_PLATE, false, stripes16, steppedTh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,8 +199,13 @@
                 want->dbmp.setGrey(x, y, g);
             }
         got->page = want->page = c.page;
-        // A flat threshold of 128 across the whole image.
+        // A flat threshold of 128 across the whole image, unless the case brings its own.
         FillLocalTh(*th, 128);
+        if (c.threshold) {
+            for (int y = 0; y < ImHeight; ++y)
+                for (int x = 0; x < ImWidth; ++x)
+                    th->ThImage.at(x, y) = c.threshold(x, y);
+        }
         for (int run = 0; run < 2; ++run) { // fresh work planes, then the planes of the first run
             if (c.grownPlanes) {
                 for (Workbench* wb : {got.get(), want.get()}) {
